A host that reads several values before using them gets wrong texts. Two numeric arguments read through JS_GetObjectStringValue share one text buffer, so the first text turns into the second. A host text made for one call is freed by the next call that makes one. JS_GetStringValue has the same trouble with numbers. The host should be able to read a method's arguments, or a handful of host properties, one after another and then use them together. Recent answers, including those of JS_GetObjectByName, should therefore stay valid for a documented, fixed number of further reads, and memory use should stay bounded.

The exports that read values hand out things the engine owns, and the comment above `KeptAnswer` sets the rule: each export keeps its last fresh answer until its next call, and the answer and its text stay valid for that long. Two things are wrong with this. The promise is too short for the way a host reads arguments, and for numbers it is not even kept.

The numbers are the worse case. `toText` is declared with the remark that a number's text lies in one static buffer. `JS_GetObjectStringValue` stores `value->toText()` in `text` and returns that pointer, and `JS_GetStringValue` does the same. Keeping the number cell alive in `keptText` does not protect the text, because the cell does not own it. Any later conversion of a number, through either export or inside a running script, writes over it.

Take a method called with the arguments 10 and 20. The host reads position 1 and gets a pointer to "10", then reads position 2 and gets a pointer to "20". Both pointers are the same address, so when the host finally uses them it sees "20" twice. With a copy per answer, the first call returns one place holding "10" and the second returns another place holding "20".

Fresh values have the other problem. If the host reads two of its own properties by name index, each answer is probably a new string with count 0. The first call stores string A in `keptText.value` with a count. The second call replaces A with B through `assignReference`, A's count falls to 0, and the first text is gone. Today's rule allows this, but it forces the host to copy every text before it asks for the next one.

I want to replace the single kept value with a small ring. `KeptAnswers` holds `ANSWERS_KEPT` counted values, and a fresh answer takes the oldest place. With eight places, A and B sit side by side, and A is released only when eight more fresh answers have followed it. The bound matters: the engine must not collect answers without limit on behalf of a host that never says it is done with them.

An answer that is not fresh takes no place. Today `keep` stores null in that case, which drops the previous answer without gaining anything. A value with a count already has a holder, and its lifetime is that holder's business, as it is now. Skipping it also means that a fresh answer can survive more than eight calls, which is harmless. The old comparison with the stored value becomes unnecessary, since a value in the ring has a count and so can never be fresh.

I considered taking a count on every answer, held ones included, and decided against it. A count from outside the value graph keeps an object and everything it reaches alive, so reading a property could delay the collection of a whole page. It could also change which numbers count as shared when an assignment wants to update one in place. Counting only fresh values leaves both as they are.

The ring alone does not help numbers, so their texts need copying. I test for `isString` rather than `isNumber`: a string owns its text and is handed out without a copy, while any other value may not own its text. An object that wraps a number probably answers with that number's text, which would lie in the same static buffer. `TextCopies` therefore copies whatever does not come from a string.

The copies need a size. A double written out in full has at most 309 digits before the point, so 320 bytes leave room for a sign, a point, a few decimals and the NUL. An object's text can be longer, a function's source for instance. Such a text does not fit and is returned as it is, exactly as today, and `keptText` still holds its value when that value is fresh. Fixed arrays also avoid asking the host for memory during a read, which could be refused.

The two text exports must not share one set of copies. Today any number of `JS_GetStringValue` calls leaves a host text from `JS_GetObjectStringValue` alive, and a shared ring would let one export push out the other's answers. So each gets its own `TextCopies`, and `keptText` and `keptByName` remain separate too. `JS_GetStringValue` takes no count on its argument, because that value is the host's and a later release could free it unexpectedly.

Order matters inside `textOf`. Turning an object into text may call the host, and the host may call back into the same export. The place is therefore chosen only after `toText` has returned, so nested reads take their own places first. I also ask `isString` before the conversion, so that the value is not touched again afterwards. A null text is passed on without a copy, since `strlen` must not see it.

`releaseKeptAnswers` has to empty both rings completely, or `JS_Destroy` would find up to eight counted values from each still held. The loop belongs in `KeptAnswers` as `releaseAll`. The text copies are plain static storage that holds no counts, so they need no teardown. The total cost is about five kilobytes for the copies and at most sixteen small values that live longer than before. The comments at the top of the file and above the ring have to state the new rule, since the old wording promises only one call.

A test should read two different numeric arguments by position, compare both texts afterwards, and do the same with two number values through `JS_GetStringValue`. It should read eight host texts in a row and check that the first is still intact. Mixing the two exports should show that neither disturbs the other. A last case should destroy the engine with the rings full and check that nothing is left over. The signatures stay as they are, and a host that copies each text at once gets the same characters as today.

@@ -3,7 +3,12 @@
 // properties by name index, and properties by name. Each answers null, and changes
 // nothing, when given null or a value of the wrong kind. JS_DeleteObject gives back
 // only counts the registry of handles says the host holds.
+// A host may read several values and then use them together: an export that makes
+// values or copies texts for its answers keeps the last ANSWERS_KEPT of each valid,
+// whatever the other exports are asked meanwhile.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "api/Engine.h"
 
@@ -17,6 +22,14 @@
 #include "zemjs.h"
 
 namespace {
+
+// How many answers an export keeps for the host, so that it can read the arguments of
+// a method call one by one before it uses them.
+constexpr int32_t ANSWERS_KEPT = 8;
+
+// Room for a copied text with its NUL: a double written out in full has up to 309
+// digits before the point.
+constexpr size_t TEXT_COPY_SIZE = 320;
 
 // A value made for one answer: nobody holds it yet.
 bool isFresh(Value *value) { return value != nullptr && value->count == 0; }
@@ -32,24 +45,60 @@
 
 // What an export hands out belongs to the engine. A value made for the answer (a
 // host text, a number) would never be freed, or be freed under the host's feet: each
-// export keeps its last such answer until its next call, which is how long the
-// answer, and its text, stay valid. A host that wants to keep a value longer takes a
-// count with JS_NewInstance.
-struct KeptAnswer {
-    Value *value = nullptr;  // counted
+// export that may make one keeps its last ANSWERS_KEPT of them, and the oldest goes
+// when one more is made. A value that someone else holds takes no place: it lasts as
+// long as its holder keeps it. A host that wants to keep a value longer takes a count
+// with JS_NewInstance.
+struct KeptAnswers {
+    Value *values[ANSWERS_KEPT] = {};  // counted
+    int32_t oldest = 0;                // the place that the next one takes
 
     void keep(Value *answer) {
-        if (answer != value) assignReference(value, isFresh(answer) ? answer : nullptr);
+        if (!isFresh(answer)) return;
+        assignReference(values[oldest], answer);
+        oldest = (oldest + 1) % ANSWERS_KEPT;
+    }
+
+    void releaseAll() {
+        for (Value *&value : values) assignReference(value, nullptr);
+        oldest = 0;
     }
 };
-KeptAnswer keptText;
-KeptAnswer keptByName;
+KeptAnswers keptText;
+KeptAnswers keptByName;
+
+// The texts handed out for values that may not own theirs. A string's text is its own
+// and is handed out as it is. A number's lies in the one buffer that the next number
+// turned into text writes over, and an object's may be that of a number it wraps: so
+// every text but a string's is copied into a place of the export's own, the oldest.
+// One too long for a place (a function's source, say) is handed out as it is.
+struct TextCopies {
+    char places[ANSWERS_KEPT][TEXT_COPY_SIZE] = {};
+    int32_t oldest = 0;  // the place that the next copy takes
+
+    // The value's text as the host gets it; null when the value answers none.
+    const char *textOf(Value *value) {
+        // Turning an object into text may call the host, which may read other values
+        // here: the value is asked before, and the place is taken after.
+        bool ownsText = value->isString();
+        const char *text = value->toText();
+        if (text == nullptr || ownsText) return text;
+        size_t size = std::strlen(text) + 1;
+        if (size > TEXT_COPY_SIZE) return text;
+        char *copy = places[oldest];
+        oldest = (oldest + 1) % ANSWERS_KEPT;
+        std::memcpy(copy, text, size);
+        return copy;
+    }
+};
+TextCopies objectTexts;  // of JS_GetObjectStringValue
+TextCopies valueTexts;   // of JS_GetStringValue
 
 }  // namespace
 
 void releaseKeptAnswers() {
-    assignReference(keptText.value, nullptr);
-    assignReference(keptByName.value, nullptr);
+    keptText.releaseAll();
+    keptByName.releaseAll();
 }
 
 Value *JS_CreateObject(int32_t typeNumber, int32_t hostHandle, Value *link) {
@@ -101,7 +150,7 @@
     CollectionBarrier askingTheHost;
     Value *value = selectValue(object, index, byPosition);
     if (value == nullptr) return nullptr;
-    const char *text = value->toText();
+    const char *text = objectTexts.textOf(value);
     keptText.keep(value);
     return call.answer(text);
 }
@@ -119,7 +168,8 @@
 const char *JS_GetStringValue(Value *value) {
     ExportCall call;
     if (call.refused() || value == nullptr) return nullptr;
-    return call.answer(value->toText());
+    // The value is the host's own, so only its text may need a place.
+    return call.answer(valueTexts.textOf(value));
 }
 
 Value *JS_GetObjectByName(Value *object, const char *name) {
